The tests for ComputeProbabilities barely look at the numbers it returns. For random logits they check the size and that the outputs sum to one. Elsewhere they mostly ask whether an output is positive or zero, so a softmax that applies the scale wrongly inside the exponential could still pass. Please check individual probabilities against the documented formula, at several scales and with the logits in different orders. Also pin down what happens exactly at the -16 cutoff and when all logits shift by the same amount. Existing checks must stay, and a failure should point to the property that broke.

The single ComputeProbabilities test, SumToOneAndDropFarTerms, does several jobs at once. It draws 200 random vectors of 110 logits, calls the function at scale 1, and checks the size and that the sum is within 1e-6 of 1. Then it moves on to three-logit inputs around the cutoff, a scaled variant, a tie, a single logit and an empty vector. The exponential has a literal model and a bit-for-bit comparison, while the softmax built on it has neither.

The gap is that a sum of one says little about a softmax. Any vector of terms divided by its own total sums to one, whatever the terms are. The cutoff checks only ask for greater than zero or equal to zero. The one check with fractional expected values is the tie {3, 3}, where both exponents are zero, so the exponential contributes nothing but the value 1.

A concrete mistake shows this. Suppose the function compares (x - m) * scale with -16 correctly but passes the unscaled x - m to ApproxExp. For {2, -5.99, -6.01} at scale 2, the second term should be about e^-15.98, or 1.1e-7, and would instead be about e^-7.99, or 3.4e-4. Both are positive, the third term is still zero, and the outputs still sum to one. Every present assertion on ComputeProbabilities accepts that result.

The header states the contract precisely: with m the largest logit, each term is ApproxExp((x - m) * scale), or 0 when that product is below -16, and each output is its term over the sum. That is enough to write a second literal model in the style of ModelApproxExp. ModelProbabilities takes the largest logit, forms each exponent in single precision, uses ModelApproxExp for the term, and does the sum and the division in double. I prefer this to comparing with std::exp, because the table's error would then force a tolerance of a good fraction of a percent and hide smaller errors in the normalization.

The comparison cannot be bit for bit, though. The header does not say in which precision or order the terms are added, and a test should not freeze that choice. If the sum is accumulated in float, 110 terms need 109 rounded additions, each with a relative error of at most 2^-24. That comes to about 6.5e-6, and the rounding of the quotient adds only a little more. A relative tolerance of 1e-5 therefore covers a single-precision sum, while staying far below the gap between neighbouring table entries, which is roughly half a percent.

Making the tolerance relative to the expected value matters for the small outputs. An absolute bound of 1e-5 would accept almost anything for a term near e^-16, which is about 1.1e-7. It also has a useful consequence for dropped terms: when the model gives zero, the permitted difference is zero, so the output has to be exactly zero as well.

The choice of scales needs some care. A one-ulp difference in the exponent can select the neighbouring table entry, and that would exceed the tolerance even though the function is right. I use 0.25, 0.5, 1 and 2 on the random vectors, because multiplying by a power of two is exact at these magnitudes. The exponent then does not depend on whether the product is taken before or after the subtraction. The random sequence stays as it is, so the existing sum check sees the same logits as before, and I leave its 1e-6 bound at scale 1 alone.

The cutoff deserves its own test. The present inputs, -15.99 and -16.01, sit on either side of -16 but cannot tell a strict comparison from a non-strict one. The documented rule drops a term only when the exponent is below -16, so with a largest logit of 0 the value -16 itself must give a positive output, and the next float towards -17 must give zero. An implementation that also drops equality returns 0 for the middle logit, and the new assertion catches it, while the old inputs would not.

For the scale, I want one small case that can be followed by hand. With {1, -2.5, 3, 0.25} at scale 0.5, the exponents are -1, -2.75, 0 and -1.375, so the first output is about 0.218. If the scale were forgotten in the exponential, it would be about 0.112. Adding 1000 to every logit leaves all the differences exactly representable and unchanged, so the two result vectors should be equal. That pins the statement that only the distance from the largest logit matters.

Position is the other thing a sum ignores. Five distinct logits, {-20, -3, -1.5, 1, 4}, run through all 120 orders put the largest one in every place, including the first and the last, where a faulty maximum search is most likely to show. The exponent of -20 relative to 4 is -24, so a dropped term also moves through every position. Comparing with the model for each order is cheap and needs no expected values by hand.

Once these cases exist, keeping everything in one test body would make failures harder to read. I therefore split it by property: agreement with the model together with the sum, the cutoff, the scale, the order, and finally ties with single and empty inputs. All the present assertions survive with their values, only under more specific test names. Anyone who filters by the old test name would have to use the new ones, which I think is acceptable inside a test file.

The shared comparison goes into a void helper, since ASSERT_EQ on the sizes needs a function that returns nothing, and its message carries the index and the scale. ModelProbabilities dereferences the result of std::max_element, so it requires at least one logit. I state that in its comment and leave the empty vector to the existing direct check. The algorithm header is needed for std::max_element and std::next_permutation. Nothing outside the tests has to change, because the new expectations come from the behaviour the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,35 @@
   const uint32_t entry =
       static_cast<uint32_t>(std::floor((std::exp2((b & 0x7F) / 128.0) - 1.0) * 8388608.0));
   return FromBits(entry | ((b << 16) & 0x7F800000u));
+}
+
+// Literal model of the softmax: each term from its documented formula, the sum
+// and the quotients in double precision. logits must not be empty.
+std::vector<double> ModelProbabilities(const std::vector<float>& logits, float scale) {
+  const float largest = *std::max_element(logits.begin(), logits.end());
+  std::vector<double> result;
+  double sum = 0;
+  for (const float x : logits) {
+    const float exponent = (x - largest) * scale;
+    const double term = exponent < -16.0f ? 0.0 : ModelApproxExp(exponent);
+    result.push_back(term);
+    sum += term;
+  }
+  for (double& v : result) v /= sum;
+  return result;
+}
+
+// Compares every output with the model. The relative tolerance leaves room for
+// adding up to 110 terms in single precision (2^-24 per addition); a dropped
+// term must be exactly 0.
+void ExpectMatchesModel(const std::vector<float>& logits, float scale) {
+  const std::vector<float> p = ComputeProbabilities(logits, scale);
+  const std::vector<double> expected = ModelProbabilities(logits, scale);
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i], expected[i], 1e-5 * expected[i])
+        << "logit " << i << ", scale = " << scale;
+  }
 }
 
 TEST(ApproxExpTest, MatchesTheLiteralModelBitForBit) {
@@ -88,7 +118,7 @@
   EXPECT_GT(worst, 0.002);  // a table this coarse cannot do better: guards the test itself
 }
 
-TEST(ComputeProbabilitiesTest, SumToOneAndDropFarTerms) {
+TEST(ComputeProbabilitiesTest, MatchesTheModelAndSumsToOne) {
   std::mt19937 random(7);
   std::normal_distribution<float> logit(0.0f, 4.0f);
   for (int trial = 0; trial < 200; ++trial) {
@@ -96,17 +126,49 @@
     for (float& x : logits) x = logit(random);
     const std::vector<float> p = ComputeProbabilities(logits, 1.0f);
     ASSERT_EQ(p.size(), logits.size());
+    // Powers of two scale without rounding, so the exponents are unambiguous.
+    for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) ExpectMatchesModel(logits, scale);
     double sum = 0;
     for (const float v : p) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-6);
   }
+}
+
+// A term exactly at -16 still counts; the next float below it does not.
+TEST(ComputeProbabilitiesTest, DropsOnlyTermsBelowTheCutoff) {
+  const float below = std::nextafter(-16.0f, -17.0f);
+  const std::vector<float> edge = ComputeProbabilities({0.0f, -16.0f, below}, 1.0f);
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_GT(edge[1], 0.0f);
+  EXPECT_EQ(edge[2], 0.0f);
+  ExpectMatchesModel({0.0f, -16.0f, below}, 1.0f);
   const std::vector<float> p = ComputeProbabilities({0.0f, -15.99f, -16.01f}, 1.0f);
   EXPECT_GT(p[1], 0.0f);
   EXPECT_EQ(p[2], 0.0f);
+}
+
+TEST(ComputeProbabilitiesTest, DependsOnlyOnScaledDifferences) {
+  const std::vector<float> logits = {1.0f, -2.5f, 3.0f, 0.25f};
+  ExpectMatchesModel(logits, 0.5f);
+  // The same logits plus 1000: every difference is still exact.
+  const std::vector<float> shifted = {1001.0f, 997.5f, 1003.0f, 1000.25f};
+  EXPECT_EQ(ComputeProbabilities(shifted, 0.5f), ComputeProbabilities(logits, 0.5f));
   // The scale applies to the difference from the largest logit.
   const std::vector<float> scaled = ComputeProbabilities({2.0f, -5.99f, -6.01f}, 2.0f);
   EXPECT_GT(scaled[1], 0.0f);
   EXPECT_EQ(scaled[2], 0.0f);
+}
+
+// The largest logit and a dropped one each visit every position.
+TEST(ComputeProbabilitiesTest, KeepsTheOrderOfTheLogits) {
+  std::vector<float> logits = {-20.0f, -3.0f, -1.5f, 1.0f, 4.0f};
+  do {
+    ExpectMatchesModel(logits, 1.0f);
+  } while (std::next_permutation(logits.begin(), logits.end()));
+}
+
+TEST(ComputeProbabilitiesTest, HandlesTiesAndSingleAndEmptyLogits) {
+  ExpectMatchesModel({2.0f, -7.0f, 2.0f, 2.0f}, 1.0f);
   EXPECT_EQ(ComputeProbabilities({3.0f, 3.0f}, 1.0f), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(ComputeProbabilities({-1e30f}, 1.0f), (std::vector<float>{1.0f}));
   EXPECT_TRUE(ComputeProbabilities({}, 1.0f).empty());
